The particle benchmarks are each compared with a native loop, but the 10 000-point spline container is not: its result is only a bare frame rate. That figure depends on the machine and the driver, so it cannot show how much of the cost is the engine's own. Give the spline drawing a native counterpart in the same run, which evaluates and draws the same curve at the same line width. Report the container against it as a ratio, next to the particle ratios. The existing spline benchmark must keep its name and keep measuring what it measures now.

The file's opening comment promises native loops "doing the same arithmetic and drawing for each mode" for the particles, and then mentions the spline container on its own. The ratio table confirms this: its entries set particle benchmarks against `nativePoints` or `nativeQuads`, and no entry mentions splines. For splines, the only summary is the line after `benchPrintRatios` that prints frames per second. That number mixes the engine's cost with the rasteriser's, and the opening comment itself says the driver rasterises on its own threads. On a slower machine the figure drops even when `drawSplineContainer` has not changed at all.

What is missing is a baseline that does the same visible work without the container's drawing function. `splineContainer10000` times `drawSplineContainer(container, 0, 1)`, so the whole curve is drawn every frame. The counterpart therefore has to produce the whole curve every frame too, inside the timed loop, and it has to finish with `glFinish` as the container benchmark does. Sampling once before the loop and only redrawing would measure something cheaper than drawing a spline from its control points.

Both benchmarks need the same input. At present the zigzag's bytes are built inside `splineContainer10000`, ending in the call to `splineContainerFromData`. I prefer to move that construction into `makeSplineContainer`, in the manner of `makeContainer` for the particles, and let both benchmarks call it. A second copy of the byte layout could drift from the first, and the ratio would then compare two different curves without any sign of it. The existing benchmark keeps its name, its loop and its fractions 0 and 1, so its frames-per-second line still finds its data.

For the curve itself I use `evaluateSpline`, which the spline header declares and which fills spans times segments samples. I could write the Hermite arithmetic out by hand, as the particle loops do with their interpolation, but the tangent rule belongs to the spline module. A hand-written copy could sample a slightly different curve and would have to follow every change made there. The price is that a slower `evaluateSpline` slows the baseline as well. The ratio therefore shows what the container's drawing costs on top of plain sampling and one draw call per spline, not the quality of the sampling itself.

The size of the sample buffer needs care. `evaluateSpline` does not sample the last control point, so the strip needs one extra vertex copied from `points[spans]`, otherwise it stops one sample short. `container->total` is documented as the sum over every loaded point of its spline's segments. A spline of n points with s segments needs (n - 1) * s + 1 vertices, which is at most n * s whenever s is at least 1. One buffer of `total` points is therefore large enough for any spline in the container, and it is allocated once, outside the timed loop.

With concrete values, the zigzag has 10 000 control points and a loaded spline has `SPLINE_SEGMENTS`, that is 10, samples per span. That gives 9 999 spans and 99 990 samples, and the closing point makes 99 991 vertices, while `total` is 100 000. The strip goes out in one `glDrawArrays` call from a client array. `SplinePoint` is three floats, so it can be passed to `glVertexPointer` directly with its own size as the stride.

The loop walks the container's groups and splines instead of reaching for the first one, because that is the structure the header gives and the benchmark need not assume how the loader groups a file. A spline with fewer than two points has no span to draw, so it is skipped, which also keeps the index of the closing point valid. Line width is set per spline from `lineWidth`, since the cost of rasterising depends directly on it. Afterwards the width goes back to 1, as in the container benchmark, and the vertex array is disabled so the next benchmark in the interleaved order does not inherit it.

The rest is reporting. Both benchmarks count `SPLINE_POINTS` items per iteration, so their costs per item are comparable. One more entry in the table is enough for `benchPrintRatios`, which divides the denominator's cost by the numerator's. Today a run that includes the spline benchmark prints no ratio for it. If the container cost, say, 50 ns per point and the native loop 25 ns, the new line would read 0.50 for wall time. When a command-line filter leaves one of the two out, that function prints nothing for the pair.

One point still has to be checked: whether `drawSplineContainer` adds GL state of its own, such as line smoothing or blending, that the plain strip does not use. If it does, part of the ratio is rasterising and not engine overhead. For that reason the label speaks of the same curve, whereas the labels of the first two particle entries claim the same GL work.

There is no pass or fail result to assert in a benchmark, but a run should confirm a few things. The ratio line for splines appears when both benchmarks run, and the frames-per-second line is still printed. Reading back the window after one frame of each would also show whether the two zigzags cover the same pixels, apart from any smoothing.

@@ -1,6 +1,7 @@
 // Particles updated and drawn per millisecond, untextured and textured, with and without a
 // script callback, against native loops doing the same arithmetic and drawing for each mode; and the
-// drawing of a 10 000-point spline container per frame. Side by side in one run; needs a
+// drawing of a 10 000-point spline container per frame, against a native loop evaluating and drawing
+// the same curve. Side by side in one run; needs a
 // display (tools/dev/with-display.sh starts Xvfb when there is none). Wall-clock time: the driver
 // rasterises on threads of its own.
 #include <GL/gl.h>
@@ -221,8 +222,8 @@
 }
 BENCHMARK(nativeArithmetic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A spline container of one 10 000-point zigzag, drawn whole each frame.
-static void splineContainer10000(benchmark::State &state)
+// A spline container of one 10 000-point zigzag, built from the bytes of a spline file.
+static SplineContainer *makeSplineContainer()
 {
     std::vector<unsigned char> bytes(8 + 8 * (size_t)SPLINE_POINTS);
     int32_t header[2] = {SPLINE_POINTS, 1};
@@ -231,7 +232,13 @@
         float pair[2] = {k == 0 ? 0.0f : -0.025f, k == 0 ? 100.0f : (k % 2 ? -20.0f : 20.0f)};
         memcpy(bytes.data() + 8 + 8 * (size_t)k, pair, sizeof(pair));
     }
-    SplineContainer *container = splineContainerFromData("bench", bytes.data(), bytes.size());
+    return splineContainerFromData("bench", bytes.data(), bytes.size());
+}
+
+// The zigzag's container, drawn whole each frame.
+static void splineContainer10000(benchmark::State &state)
+{
+    SplineContainer *container = makeSplineContainer();
     perspective2dBegin(WINDOW_SIZE, WINDOW_SIZE);
     for (auto _ : state) {
         drawSplineContainer(container, 0, 1);
@@ -243,6 +250,41 @@
     memoryDeinitType(KIND_GENERAL);
 }
 BENCHMARK(splineContainer10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same curve in a plain loop: each spline sampled anew every frame into one vertex array, closed
+// by its last control point, and drawn by one line-strip call at the spline's width.
+static void nativeSpline10000(benchmark::State &state)
+{
+    SplineContainer *container = makeSplineContainer();
+    std::vector<SplinePoint> samples((size_t)container->total);
+    perspective2dBegin(WINDOW_SIZE, WINDOW_SIZE);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    for (auto _ : state) {
+        for (int g = 0; g < container->splineGroupCount; g++) {
+            const SplineGroup *group = &container->splineGroups[g];
+            for (int s = 0; s < group->splineCount; s++) {
+                const Spline *spline = &group->splines[s];
+                int spans = spline->pointCount - 1;
+                if (spans < 1) {
+                    continue;
+                }
+                int count = spans * spline->segments;
+                evaluateSpline(samples.data(), spans, spline->segments, spline->points);
+                samples[(size_t)count] = spline->points[spans];
+                glLineWidth(spline->lineWidth);
+                glVertexPointer(3, GL_FLOAT, (GLsizei)sizeof(SplinePoint), samples.data());
+                glDrawArrays(GL_LINE_STRIP, 0, count + 1);
+            }
+        }
+        glFinish();
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+    perspective2dEnd();
+    glLineWidth(1);
+    state.SetItemsProcessed(state.iterations() * SPLINE_POINTS);
+    memoryDeinitType(KIND_GENERAL);
+}
+BENCHMARK(nativeSpline10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Starts the script host on the bundled demo's scripts (read only), opens a window, runs, summarises.
 int main(int argc, char **argv)
@@ -276,6 +318,8 @@
          "nativePoints"},
         {"particle quads with a script callback against native quads", "particlesQuadsScriptCallback",
          "nativeQuads"},
+        {"spline container against a native line strip of the same curve", "splineContainer10000",
+         "nativeSpline10000"},
     };
     benchPrintRatios(ratios, (int)(sizeof(ratios) / sizeof(ratios[0])));
     printf("spline frames of 10 000 points per second %.1f\n",
